The fuzz target for the session's number texts promises that a number that reads lies within the range every engine keeps, but it only checks that the value is a finite double and is zero only when it should be. A reader that let 1E200 through would pass. Hold a number that reads to Oracle's documented range, 1E-130 <= |x| < 1E126. Where the decimal character is one the text-form round trip already accepts, also check that a nonzero number's digits read at both ends of that range, and give ORA-01426 one power of ten beyond them.

The comment at the top of this target says that a number that reads must lie within the range every engine keeps. The code checks something weaker: std::strtod of canonical must be finite, and it must be nonzero exactly when canonical holds a nonzero digit. That is the range of a double, which reaches to about 1.8E308 upwards and about 4.9E-324 downwards. The declaration of parseNlsNumber gives a much narrower one, 1E-130 <= |x| < 1E126, and promises error 1426 for a number outside it.

So there is a wide band on each side where a wrong reader goes unnoticed. Suppose tryParseNlsNumber and parseNlsNumber both accepted 1e200 and returned a 1 followed by 200 zeros. The value is finite and nonzero, so the present check passes, although no engine would keep the number. The same holds for 1e-200 at the lower end.

I want the range test to work on the digits of canonical and not on the double. Comparing value with 1e126 looks simpler, but a long run of nines just below 1E126 can round to the same double as 1E126 itself, so a correct result could be reported as a failure. The power of ten of the first nonzero digit decides the question exactly: the number is in range when that power is between -130 and 125. leadingExponent gets it from the position of that digit relative to the point, or to the end of the text when there is no point.

Zero has no nonzero digit, so it needs its own treatment. The finite-double check runs first and ties value != 0 to the presence of a nonzero digit, which lets me use value to decide whether leadingExponent may be called. For zero I take the exponent as 0, which lies in the range. The finite-double check stays as it is, because it still guards the conversion that other code may make, and the new check depends on it.

A stricter assertion alone only helps when the input happens to land near an edge, and random bytes seldom form an exponent of exactly 125 or -131. Any nonzero number that reads can be moved there, though: I write its digits with the session's decimal character and append an exponent that brings the first nonzero digit to a chosen power of ten. This gives four probes per number, at 125 and -130, which must read, and at 126 and -131, which must be refused with 1426.

Take the input whose first byte is a comma and whose rest is 12,5. The canonical form is 12.5 and its leading exponent is 1. Today it is checked as a finite double and sent through Oracle's text form, and nothing more is learned about the range. With the probes, 12,5e124 and 12,5e-131 must read, being 1.25E125 and 1.25E-130, while 12,5e125 and 12,5e-132 must give 1426. A negative number behaves alike, since the sign is skipped when the first nonzero digit is looked for and is kept in the probe text.

The probes belong inside the existing condition on the decimal character. With a digit, a blank, a sign or the letter e as decimal character, the rebuilt text could mean something else, which is the same reason the round trip is limited there. The exact range check does not depend on the decimal character, so it applies to every number that reads. I use parseNlsNumber for the probes because it tells 1426 from 1722, and a number beyond the range reported as an invalid number would mislead whoever reads the error.

The added cost is four parses for each nonzero number that reads, two of them ending in an exception, which seems acceptable because a text that does not read already costs one exception. The new checks rest on the range and the error number documented for the reader, so a correct reader should satisfy them. The opening comment has to mention the edge probes, and std::min and std::replace need the algorithm header.

@@ -1,7 +1,9 @@
 // The session's number texts: the input's first byte is the decimal character, the rest a number
 // as a user or a file gives it. A number that reads must come back canonical, lie within the range
 // every engine keeps (never read as 0 or an infinity) and survive the trip to Oracle's text form
-// and back; the rest is also tried as a territory and charset name.
+// and back; the digits of a nonzero one must also read at both edges of that range and be refused
+// one power of ten beyond them. The rest is also tried as a territory and charset name.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +29,27 @@
   return i == s.size();
 }
 
+// Oracle's range, 1E-130 <= |x| < 1E126, as the power of ten of a number's first nonzero digit.
+constexpr int kLowestExponent = -130;
+constexpr int kHighestExponent = 125;
+
+// The power of ten of the first nonzero digit of a canonical number other than zero.
+int leadingExponent(std::string_view canonical) {
+  const std::size_t first = canonical.find_first_not_of("-0.");
+  const std::size_t point = std::min(canonical.find('.'), canonical.size());
+  return first < point ? static_cast<int>(point - first) - 1 : -static_cast<int>(first - point);
+}
+
+// The Oracle error a number text gives, 0 when it reads.
+int readError(std::string_view text, char decimalChar) {
+  try {
+    ocidb::parseNlsNumber(text, decimalChar);
+    return 0;
+  } catch (const ocidb::EngineError& e) {
+    return e.code();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +72,10 @@
     fuzz::require(std::isfinite(value) &&
                       (value != 0) == (canonical.find_first_not_of("-0.") != std::string::npos),
                   "a number that reads is a finite double, zero only when it is zero");
+    // Judged on the digits: a double would round a number just inside the range onto its edge.
+    const int exponent = value != 0 ? leadingExponent(canonical) : 0;
+    fuzz::require(exponent >= kLowestExponent && exponent <= kHighestExponent,
+                  "a number that reads lies within Oracle's range");
     unsigned char d = static_cast<unsigned char>(decimalChar);
     if (!std::isdigit(d) && !std::isspace(d) && d != '+' && d != '-' && d != 'e' && d != 'E') {
       std::string shown;
@@ -56,6 +83,18 @@
       std::string back;
       fuzz::require(ocidb::tryParseNlsNumber(shown, decimalChar, back) && back == canonical,
                     "Oracle's text form reads back as the same number");
+      if (value != 0) {
+        // The same digits moved to the edges of the range, which random input seldom meets.
+        std::string digits = canonical;
+        std::replace(digits.begin(), digits.end(), '.', decimalChar);
+        const auto errorAt = [&](int target) {
+          return readError(digits + "e" + std::to_string(target - exponent), decimalChar);
+        };
+        fuzz::require(errorAt(kHighestExponent) == 0 && errorAt(kLowestExponent) == 0,
+                      "a number at either edge of Oracle's range reads");
+        fuzz::require(errorAt(kHighestExponent + 1) == 1426 && errorAt(kLowestExponent - 1) == 1426,
+                      "a number just beyond Oracle's range is ORA-01426");
+      }
     }
   }
   std::string shown;
